The tests check extent updates thoroughly, but they check the copy and retry work lists only on maps whose extents are written out by hand. No test asks what a pass would pick up after `apply_update` has split, joined or restated extents, which is the situation a resumed image is in. Please cover the work lists after updates: in the worked example, throughout the random updates, and over a short run that starts all pending and ends fully recovered. A wrong list would skip bytes or read them again, so attempt counts must be checked as well.

`select_pass_extents` decides what a pass reads: pending extents for the copy pass, unreadable extents with their attempt counts for a retry pass. It takes its input from the extent list that `apply_update` keeps rewriting. The tests look at these two functions separately. The worked example ends with the three byte counters, and the random test compares extent states, counters and encoded size, but neither asks for a work list. Nothing therefore pins down the combination that an interrupted run depends on.

Counters cannot stand in for this check. In the worked example the snapshot ends with 10 unreadable and 30 pending bytes, and those sums say nothing about where the bytes lie or how often they were tried. After the update of bytes 50 to 70, the copy list should be the single item at offset 70 with length 30 and 0 attempts, and the retry list the single item at offset 40 with length 10 and 1 attempt. At present the example passes without either list being requested. With the two new expectations, a wrong offset, length or attempt count in either list fails right beside the counters.

For the random test I want an expectation that does not come from the extents. Filtering `m.extents` inside the test would be shorter, but it would repeat what `select_pass_extents` presumably does, and it would accept whatever layout the map happens to hold. The test already has `model`, one state per byte, so I derive the lists from that. A small helper, `work_of`, walks the bytes, finds each longest run of equal states, and emits an item when the run is of the kind the pass wants.

That approach is sound because a valid map is coalesced: two neighbouring extents never share a state, so extents and longest runs correspond one to one. The comparison of states must include the attempt count, and `operator==` on `AcquisitionExtentState` does that for unreadable states. For example, 3 bytes of `U(1)` followed by 2 bytes of `U(2)` give two retry items, of lengths 3 and 2, although the bytes touch and are all unreadable. Comparing only `kind` would wrongly join them into one item of length 5.

`work_of` has few edge cases. A run that reaches the last byte ends because `end` is checked against `model.size()` before the byte is read, and an empty model yields an empty list. Pending items carry the `attempts` of a pending state, which is 0, so the copy list needs no special treatment. The random test calls it once per pass after each update, which adds two linear walks over the model beside the per-byte comparison already there. I accept that cost, because checking only at the end of a round would lose the step at which a list first goes wrong.

Random updates do not read like a run, so I also want a short deterministic sequence. It starts with 100 pending bytes, recovers 0 to 19, marks 20 to 39 unreadable after one attempt and recovers 40 to 59. At that point the copy list should hold offset 60 with length 40, and the retry list offset 20 with length 20 and 1 attempt. Once the tail is recovered, the copy list should be empty.

The sequence then stops partway through a retry pass. Bytes 20 to 29 are recovered and bytes 30 to 34 fail a second time, while 35 to 39 still have their first count. The retry list should be two touching items of length 5, with 2 attempts and then 1. This is the case I most want written out, because a list that lost the distinction would give some bytes the wrong attempt count. Recovering the remaining 10 bytes should leave both lists empty, which is the finished state.

The comment above the random test says what it compares, so it has to mention the work lists too. The existing assertions all stay as they are, and no header or production code needs to change, since the tests use only functions and types that are already declared.

@@ -30,6 +30,20 @@
 
 std::uint64_t digits(std::uint64_t v) { return std::to_string(v).size(); }
 
+// The work list of one pass, worked out from one state per byte instead of from the extents: every
+// longest run of equal bytes of the wanted kind is one item.
+std::vector<AcquisitionWorkItem> work_of(const std::vector<AcquisitionExtentState>& model, bool retry) {
+  const ExtentStateKind wanted = retry ? ExtentStateKind::Unreadable : ExtentStateKind::Pending;
+  std::vector<AcquisitionWorkItem> work;
+  for (std::size_t begin = 0; begin < model.size();) {
+    std::size_t end = begin + 1;
+    while (end < model.size() && model[end] == model[begin]) ++end;
+    if (model[begin].kind == wanted) work.push_back({begin, end - begin, model[begin].attempts});
+    begin = end;
+  }
+  return work;
+}
+
 TEST(ExtentUpdate, WorkedExampleAndCounters) {
   // The update covers bytes 50 to 70, so it takes the last 10 bytes of the unreadable extent and
   // the first 10 of the pending one. Recovered goes 40 + 20 = 60, unreadable 20 - 10 = 10, pending
@@ -41,6 +55,9 @@
   EXPECT_EQ(s.recovered_bytes, 60u);
   EXPECT_EQ(s.unreadable_bytes, 10u);
   EXPECT_EQ(s.pending_bytes, 30u);
+  // Each pass is left with what the update did not take from its extent.
+  EXPECT_EQ(select_pass_extents(m, false), (std::vector<AcquisitionWorkItem>{{70, 30, 0}}));
+  EXPECT_EQ(select_pass_extents(m, true), (std::vector<AcquisitionWorkItem>{{40, 10, 1}}));
 }
 
 struct Step {
@@ -126,8 +143,8 @@
 }
 
 // Random updates against a byte-per-byte model: the map always matches the
-// model, stays valid, its counters match a recount, and the tracked encoding
-// length matches the real one.
+// model, stays valid, its counters match a recount, both work lists match the
+// runs of the model, and the tracked encoding length matches the real one.
 TEST(ExtentUpdate, MatchesPerByteModel) {
   constexpr std::uint64_t kCap = 4096;
   // The fixed seed repeats the same updates on each run, so a failure can be reproduced.
@@ -159,6 +176,8 @@
         for (std::uint64_t b = e.offset; b < e.offset + e.length; ++b) ASSERT_EQ(model[b], e.state) << b;
       }
       ASSERT_EQ(s, m.count_bytes());
+      ASSERT_EQ(select_pass_extents(m, false), work_of(model, false));
+      ASSERT_EQ(select_pass_extents(m, true), work_of(model, true));
       // The bound counts the generation at 20 digits, the longest a u64 can be. With a one-digit
       // generation it is therefore 19 above the real size.
       ASSERT_EQ(m.encoded_size_bound(), m.encode().size() + 20 - digits(m.generation));
@@ -226,6 +245,27 @@
   AcquisitionMap m = map_of(100, {{0, 10, U(2)}, {10, 20, R()}, {30, 5, P()}, {35, 5, U(7)}, {40, 60, P()}});
   EXPECT_EQ(select_pass_extents(m, true), (std::vector<AcquisitionWorkItem>{{0, 10, 2}, {35, 5, 7}}));
   EXPECT_EQ(select_pass_extents(m, false), (std::vector<AcquisitionWorkItem>{{30, 5, 0}, {40, 60, 0}}));
+}
+
+TEST(PassSelection, FollowsUpdatesUntilRecovered) {
+  AcquisitionMap m = map_of(100, {{0, 100, P()}});
+  AcquisitionSnapshot s = m.count_bytes();
+  // A copy pass that has reached byte 60 and failed to read bytes 20 to 39.
+  ASSERT_TRUE(m.apply_update(0, 20, R(), s).ok());
+  ASSERT_TRUE(m.apply_update(20, 20, U(1), s).ok());
+  ASSERT_TRUE(m.apply_update(40, 20, R(), s).ok());
+  EXPECT_EQ(select_pass_extents(m, false), (std::vector<AcquisitionWorkItem>{{60, 40, 0}}));
+  EXPECT_EQ(select_pass_extents(m, true), (std::vector<AcquisitionWorkItem>{{20, 20, 1}}));
+  ASSERT_TRUE(m.apply_update(60, 40, R(), s).ok());
+  EXPECT_TRUE(select_pass_extents(m, false).empty());
+  // A retry pass stopped at byte 35: the bytes it failed on again and those it did not reach touch,
+  // but their attempt counts keep them apart.
+  ASSERT_TRUE(m.apply_update(20, 10, R(), s).ok());
+  ASSERT_TRUE(m.apply_update(30, 5, U(2), s).ok());
+  EXPECT_EQ(select_pass_extents(m, true), (std::vector<AcquisitionWorkItem>{{30, 5, 2}, {35, 5, 1}}));
+  ASSERT_TRUE(m.apply_update(30, 10, R(), s).ok());
+  EXPECT_TRUE(select_pass_extents(m, false).empty());
+  EXPECT_TRUE(select_pass_extents(m, true).empty());
 }
 
 TEST(CoalescedPush, JoinsDropsAndGuards) {
